The dispatch tests that go around call_command check too little. The threading test discards the outcome and text of each answer, so a wrong reply passes as long as another thread gives it. Its responder also refers to locals of the loop, so an answer that comes after the wait has given up writes to dead memory. No test here shows that a call with an unknown name is left untouched for the caller, or that calls in flight together each get their own rejection. Please cover these cases, and a few more near-miss command names.

The threading test builds a PageCall by hand, because it has to know which thread runs the responder. Its sink is declared as taking a bool and a std::string, but it names neither parameter and stores only the thread id and a flag. A command that resolves when it should reject, or that rejects with another command's text, therefore satisfies this test. It only needs to answer from a different thread within the polling limit.

The second weakness is lifetime. The responder captures answered and answered_on by reference, and both are locals of one loop iteration. The existing comment says that the loop waits for the answer before they go out of scope, but that holds only when the answer arrives in time. If the polling loop runs out, ASSERT_TRUE(answered) returns from the test, and a late task thread then writes through dangling references. A clean failure could thus turn into a crash or into corruption of a later test.

The third gap is the false return of dispatch_command. Its declaration promises that a name outside the table leaves the call untouched. call_command relies on this, because it rejects through call.responder right after a false return. However, it reports only the final answer, so it does not compare the command, the arguments and the responder with what was sent. I want a test that states this promise directly.

The last gap is overlap. call_command blocks until its answer is in, and the threading test polls before it goes on to the next command. Both therefore send one call at a time. A dispatcher that kept the current call in some shared slot could pass both tests and still mix up answers when the page sends several calls close together.

I put the recorded answer into a small struct, Reply, which holds the outcome, the payload, the settle count, the thread id, a mutex and a condition variable. The responder captures a shared_ptr to it by value. If a test stops waiting, the task still owns a valid object to write into. This removes the lifetime problem without asking the test to wait for ever.

A helper, recorded_call, builds the PageCall and installs that responder, because three tests now need the same construction. I considered extending call_command to report the thread as well. That helper deliberately hides the PageCall and whether dispatch_command took it, and those are exactly the things these tests examine. It also lives in a support header that other tests probably share, so keeping the recorder local is the smaller step.

The wait becomes a condition variable wait with a two second limit, which matches the nominal limit of the 2000 polling steps of 1 ms. The predicate checks settles, so an answer that arrives before the wait begins is not missed. The test holds the lock while it reads the other fields, so the atomic flag and its ordering argument are no longer needed.

For the seven calls with an empty argument object, the threading test now also expects a rejection whose text says that a required key of that very command is missing. I do not spell out the key. The table of cases fixes the first key for some commands, but for inspect_mcp_connection I know of nothing that settles whether client or endpoint is read first. The fragment around the key comes from the common wording of the argument errors, so checking that fragment is exact enough without inventing an order.

Take restore_setup with {}. Today the sink drops the text, and the test passes on the thread id alone. With the new checks the payload should be "invalid args `tool` for command `restore_setup`: command restore_setup missing required key tool". It contains " for command `restore_setup`: command restore_setup missing required key ", so the check passes. If the same call were answered with the text for apply_setup, the present test would accept it and the new one would fail.

For unknown names I reuse the rows of kDispatchCases and select those whose name is not in command_table(). I could select them by comparing the rejection with command_not_found, but then the later check on that text would prove nothing. Membership is an exact comparison of names, so it stays independent of the text. The test asserts the false return, then compares the command, the argument pointer and the responder pointer with their earlier values, and expects a settle count of 0.

The same test then rejects through the kept responder, as the shell is expected to do. It expects one settlement, the row's text and the calling thread's id. This shows that the responder is still usable after the refusal, and not merely non-null. It also gives the thread check an opposite case, in which the answer does come from the caller's own thread.

I add three near misses to the name rows: a leading space, detect_tools without its last letter, and restore_setup with an extra s. The present neighbours cover a capital letter, a trailing space, a hyphen and the empty name. A lookup that trimmed the front or compared only a prefix could get past those. For " detect_tools" the expected text is "Command  detect_tools not found", with two spaces, because the name is repeated as sent. These rows carry {}, so a faulty prefix match on restore_setups would still meet a missing key and do no work.

For overlapping calls, the new test sends every row that names a command and only then reads the answers. Each row has its own Reply, so a swapped payload shows up as a mismatch with that row's rejection. The rows are already known to be refused, which means that this test touches no more of the machine than the sequential one does. It also checks the thread for each of them, so the off-thread rule is now tested with malformed values and wrong-case tool names as well as with missing keys.

There is a limit that I accept. The settle count in the two tests that wait is read when the first answer arrives, so a second settlement some time later would not be seen there. Responder has its own settled_ flag, which probably blocks a repeat anyway, and a fixed extra delay would slow each call for little gain. The table size check and every row already present stay as they are.

@@ -3,13 +3,20 @@
  * rejected with exact texts, the table has eleven entries, and every call is answered off the
  * calling thread. Rejections go through call_command, which reports whether the call resolved, its
  * payload and how many times it settled; each rejected call must settle exactly once. The
- * threading test instead builds a PageCall by hand and records which thread runs its responder.
+ * other tests build a PageCall by hand and record its answer and the thread that gave it, which
+ * lets them check who owns the call after dispatch_command and what happens with calls in flight.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "support/call.hpp"
 
@@ -17,6 +24,44 @@
 namespace {
 
 using testing::call_command;
+
+// What a hand-built call was answered with. The responder shares ownership of it, so an answer
+// that comes after a test gave up waiting still has a place to go.
+struct Reply {
+  std::mutex mutex;
+  std::condition_variable done;
+  bool resolved = false;
+  std::string payload;
+  int settles = 0;
+  std::thread::id answered_on;
+
+  // Blocks until an answer is in, for at most two seconds; false means that none came.
+  bool wait(std::unique_lock<std::mutex>& lock) {
+    return done.wait_for(lock, std::chrono::seconds(2), [this] { return settles > 0; });
+  }
+};
+
+// A call whose responder records the answer, and the thread that gives it, in `reply`.
+PageCall recorded_call(const std::string& command, const std::string& args, const std::shared_ptr<Reply>& reply) {
+  PageCall call;
+  call.command = command;
+  call.args = std::make_shared<const ArgValue>(parse_arg_json(args).value());
+  call.responder = std::make_shared<Responder>([reply](bool resolved, std::string payload) {
+    std::lock_guard lock(reply->mutex);
+    reply->resolved = resolved;
+    reply->payload = std::move(payload);
+    reply->answered_on = std::this_thread::get_id();
+    ++reply->settles;
+    reply->done.notify_all();
+  });
+  return call;
+}
+
+bool in_table(std::string_view name) {
+  for (const auto& entry : command_table())
+    if (entry.name == name) return true;
+  return false;
+}
 
 // One row: the command name as sent, its argument JSON, and the exact rejection payload expected.
 struct DispatchCase {
@@ -32,6 +77,9 @@
     {"detect_tools ", "{}", "Command detect_tools  not found"},
     {"detect-tools", "{}", "Command detect-tools not found"},
     {"", "{}", "Command  not found"},
+    {" detect_tools", "{}", "Command  detect_tools not found"},
+    {"detect_tool", "{}", "Command detect_tool not found"},
+    {"restore_setups", "{}", "Command restore_setups not found"},
     {"restore_setup", R"({"tool":"claude"})",
      "invalid args `locale` for command `restore_setup`: command restore_setup missing required key locale"},
     {"restore_setup", "{}",
@@ -105,10 +153,33 @@
 // Pins the table size, so adding or removing a command means changing this number.
 TEST(Dispatch, TableHoldsElevenCommands) { EXPECT_EQ(command_table().size(), 11u); }
 
+// A name outside the table stays the caller's to answer: the call keeps its parts, nothing has
+// settled it, and its responder still works.
+TEST(Dispatch, UnknownNamesLeaveTheCallUntouched) {
+  for (const auto& c : kDispatchCases) {
+    if (in_table(c.command)) continue;
+    auto reply = std::make_shared<Reply>();
+    PageCall call = recorded_call(c.command, c.args, reply);
+    const auto args = call.args;
+    const auto responder = call.responder;
+    ASSERT_FALSE(dispatch_command(call)) << c.command;
+    EXPECT_EQ(call.command, c.command);
+    EXPECT_EQ(call.args, args) << c.command;
+    EXPECT_EQ(call.responder, responder) << c.command;
+    // No task took the call, so the reply is read without its lock.
+    EXPECT_EQ(reply->settles, 0) << c.command;
+    responder->reject(command_not_found(c.command));
+    EXPECT_EQ(reply->settles, 1) << c.command;
+    EXPECT_EQ(reply->payload, c.rejection);
+    EXPECT_EQ(reply->answered_on, std::this_thread::get_id()) << c.command;
+  }
+}
+
 // The shell dispatches on the window's thread: no command may answer there,
 // not even one that only reads a file or asks the credential store.
 TEST(Dispatch, CallsAnswerFromATaskThread) {
-  // Arguments each command refuses before any work, so nothing is touched.
+  // Arguments each command refuses before any work, so nothing is touched. With no keys at all,
+  // the rejection names a missing key of that command.
   const std::pair<const char*, const char*> kCalls[] = {
       {"restore_setup", "{}"},
       {"inspect_mcp_connection", "{}"},
@@ -118,33 +189,45 @@
       {"inspect_running_processes", "{}"},
       {"stop_running_processes", "{}"},
   };
-  // The flag and thread id are fresh each iteration, and the loop waits for the answer before they
-  // go out of scope, because the responder captures them by reference.
   for (const auto& [command, args] : kCalls) {
-    std::atomic<bool> answered{false};
-    std::thread::id answered_on;
-    PageCall call;
-    call.command = command;
-    // The arguments are held through a shared pointer to const, so whichever thread runs the
-    // command can still read them after this function moves on.
-    call.args = std::make_shared<const ArgValue>(parse_arg_json(args).value());
-    // The thread id is written before the atomic flag is set, so once the polling loop sees the
-    // flag true, answered_on already holds the answering thread.
-    call.responder = std::make_shared<Responder>([&](bool, std::string) {
-      answered_on = std::this_thread::get_id();
-      answered = true;
-    });
+    auto reply = std::make_shared<Reply>();
+    PageCall call = recorded_call(command, args, reply);
     // A true return only says the call was taken. The reply comes through the responder, and
     // dispatch_command must have moved the responder out of the call.
     ASSERT_TRUE(dispatch_command(call));
     EXPECT_EQ(call.responder, nullptr) << command;  // the task owns the call now
-    // Polls in 1 ms steps, up to 2000 of them (about two seconds), so a command that never answers
-    // fails the test instead of hanging it.
-    for (int i = 0; i < 2000 && !answered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(answered) << command;
+    // The wait is bounded, so a command that never answers fails the test instead of hanging it.
+    std::unique_lock lock(reply->mutex);
+    ASSERT_TRUE(reply->wait(lock)) << command;
     // This is the point of the test: the responder must not have run on the thread that called
     // dispatch_command.
-    EXPECT_NE(answered_on, std::this_thread::get_id()) << command;
+    EXPECT_NE(reply->answered_on, std::this_thread::get_id()) << command;
+    // The answer must also be this command's own refusal.
+    const std::string missing =
+        std::string(" for command `") + command + "`: command " + command + " missing required key ";
+    EXPECT_FALSE(reply->resolved) << command;
+    EXPECT_NE(reply->payload.find(missing), std::string::npos) << reply->payload;
+    EXPECT_EQ(reply->settles, 1) << command;
+  }
+}
+
+// Calls may overlap: every row that names a command is sent before any answer is read, and each
+// must still get its own text from a task thread.
+TEST(Dispatch, CallsInFlightKeepTheirOwnAnswers) {
+  std::vector<std::pair<const DispatchCase*, std::shared_ptr<Reply>>> sent;
+  for (const auto& c : kDispatchCases) {
+    if (!in_table(c.command)) continue;
+    auto reply = std::make_shared<Reply>();
+    PageCall call = recorded_call(c.command, c.args, reply);
+    ASSERT_TRUE(dispatch_command(call)) << c.command << " " << c.args;
+    sent.emplace_back(&c, std::move(reply));
+  }
+  for (const auto& [c, reply] : sent) {
+    std::unique_lock lock(reply->mutex);
+    ASSERT_TRUE(reply->wait(lock)) << c->command << " " << c->args;
+    EXPECT_FALSE(reply->resolved) << c->command << " " << c->args;
+    EXPECT_EQ(reply->payload, c->rejection) << c->command << " " << c->args;
+    EXPECT_NE(reply->answered_on, std::this_thread::get_id()) << c->command << " " << c->args;
   }
 }
 
